The slow-peek tests for `UdpChannel` and `ClockPortListener` send later datagrams one at a time, waiting for the socket to empty before the next. Also cover several datagrams already queued when the first look is spoiled, so a reader that leaves some behind is caught.

In the `UdpChannel` test, the loop after the spoiled look sends one datagram per round and waits until `waiting(fd)` is 0 before the next round. The `ClockPortListener` test has the same rhythm and ends by expecting `datagramsRead()` to be 4. By the time the `UdpChannel` loop starts, `looksSpoiled` has already reached 1, so a look that is spoiled only once is used up. The later rounds therefore never combine a one-time spoiled look with a queue of several datagrams. A reader could take one datagram after a bad look, leave the rest, and still pass.

I extend these two tests instead of writing new ones, because the socket, its descriptor and the `how` column are already in place. Calling `spoil` again with the same `how` resets the count of spoiled looks and applies the fault to the next look. This also exercises the fault on a socket that has already worked normally, not just on its first notification. A larger number of rounds in the existing loop would not help, since each round still drains the socket before the next send.

The burst must really be queued before the reader runs. The sends happen back to back without returning to the event loop, and `QVERIFY(waiting(fd) > 0)` confirms that something is still on the socket afterwards. Five datagrams are enough to leave several behind the first, and far below the listener's `kReadPerTurn` of 64. Both readers are documented to take only a limited number per turn, so the checks poll with `kWait` and do not expect one turn to finish the job. I expect the remaining datagrams to trigger further notifications once a read has happened.

Take the row where the first look finds nothing. Today the listener reads the first datagram and three separate ones, and the test stops at 4. With the burst, five more are queued behind a fresh empty look, and the count must reach 9; a reader that takes just one of them stays at 5 and fails. `UdpChannel` has no counter, so there the proof is that `waiting(fd)` returns to 0. It stays at 1 while a one-byte datagram is left.

@@ -208,6 +208,14 @@
             sendTo(channel.localPort());
             QTRY_COMPARE_WITH_TIMEOUT(waiting(fd), 0, kWait);
         }
+        // So is a burst that is all there when its first look is spoiled.
+        constexpr int kBurst = 5;
+        spoil(how, channel.localPort());
+        for (int k = 0; k < kBurst; ++k)
+            sendTo(channel.localPort());
+        QVERIFY(waiting(fd) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(looksSpoiled.load() >= 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(fd), 0, kWait);
     }
 
     // A standby that stopped hearing would take over while the primary sends.
@@ -235,6 +243,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(waiting(fd), 0, kWait);
         }
         QTRY_COMPARE_WITH_TIMEOUT(listener.datagramsRead(), quint64(4), kWait);
+        // A burst that is all there when its first look is spoiled is heard whole.
+        constexpr int kBurst = 5;
+        spoil(how, listener.localPort());
+        for (int k = 0; k < kBurst; ++k)
+            sendTo(listener.localPort());
+        QVERIFY(waiting(fd) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(looksSpoiled.load() >= 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.datagramsRead(), quint64(4 + kBurst), kWait);
+        QCOMPARE(waiting(fd), 0);
     }
 
     void sntpClientTakesTheAnswer_data() { looks(); }
